The Canvas tests leave much of the drawing code unpinned. Each shape is judged by three sampled pixels, so stray or missing coverage elsewhere on the canvas goes unnoticed. No test directly checks colour mixing, shading, vertical gradients, whole-canvas painting, the smooth union or dithered output, and the compositing test skips the pixels where a soft edge meets partial transparency. Please check each shape over the whole canvas, add cases for the untested shape variants, and cover those colour, paint, seam and dither behaviours. Existing checks must stay, and the drawing code must not change.

The shape test fills each shape on a fresh 40 × 40 canvas and reads three alphas: one inside, one outside and one on the edge. The other 1597 pixels are never looked at. A fill that leaves a stray opaque pixel in a corner, or drops a row because the bounds are too tight, passes as long as the three samples are right.

The information for a full check is already in the interface. A Shape carries its signed distance function, and `coverage` is declared as the share of a pixel that a signed distance covers. Sampling happens at pixel centres, so the alpha of opaque red at pixel (x, y) should be `coverage` of the distance at (x + 0.5, y + 0.5). I can compare this for each pixel without adding any expected pictures.

One asymmetry needs care. A Shape also has bounds outside which it covers nothing, and a soft edge reaches slightly past distance zero. The header does not promise that the bounds leave room for that faint outer fringe. I therefore ask for equality only where the distance is zero or negative, and elsewhere only that the alpha does not exceed the coverage. This still catches stray paint and missing interior, without fixing a margin that nobody has stated.

Take the circle at (20.5, 20.5) with radius 10. If pixel (39, 39) were painted by mistake, the present three samples at (20, 20), (5, 5) and (30, 20) would still pass. Under the new loop, the centre of that pixel is about 26.9 from the circle's centre, so the distance is about 16.9, the expected coverage is 0, and an alpha of 1 is reported with its position.

The loop compares the canvas against the shape's own distance, so it cannot notice a wrong distance function. The hand-placed samples remain the independent check for that, which is why I keep them and extend the table as well. `coverage` also gets its own test, because the loop now leans on it: one well inside, zero well outside, a half at zero, partial values a quarter pixel to either side, and no increase in between.

The new table rows go after variants that the header describes. The ellipse is sampled on its short axis too, since its present edge sample at (32, 20) lies on the long one. The triangle is repeated with its points in reverse order, because `polygon` accepts either winding. An upper arc, a ground whose height depends on x, a lower half plane, a shrunk box and a vertical move exercise parameters that the neighbouring rows hold fixed or use in one direction.

The even-odd rule deserves a row of its own. I trace an outer square and then an inner square in the same direction, joined by a diagonal that is walked twice. A nonzero winding rule would fill the middle, while even-odd leaves it empty, so pixel (20, 20) must be clear and pixel (30, 20) opaque. The diagonal has distance zero, which gives half coverage there. The full loop accepts this because it asks the same distance function.

The compositing test has a similar gap. It checks pixels 0, 2, 4 and 5, but pixel 1 has its centre on the blue box's edge at 1.5, and pixel 3 has its centre on the grown outline's edge at 3.5. These are the pixels where partial coverage meets partial transparency, so premultiplication, the over rule and the final division by alpha all matter at once.

At pixel 1, half-covered blue leaves (0, 0, 0.5, 0.5) in premultiplied form. Half-transparent red over it gives red 0.5, blue 0.25 and alpha 0.75, and dividing by alpha gives red two thirds and blue one third. The expected value is therefore 0xBFAA0055. At pixel 3, half-covered black over half red gives red 0.25 and alpha 0.75, which is 0xBF550000. The present lines assert nothing about either value.

Reading `at()` next to the image bytes is useful, because it returns floats before any rounding to eight bits. I compare whole colours through a small helper that returns a gtest assertion result, so a failure shows the four channels and points at the calling line. The tolerance of 0.001 is finer than one step of an eight-bit channel. The helper needs `std::max` over an initializer list, hence the `<algorithm>` include.

For the colour functions, I use values that are easy to work out. A quarter of the way from (200, 40, 0) to (0, 80, 240) is (150, 50, 60), and shading (200, 100, 50) by a half gives (100, 50, 25) with the alpha kept. For the vertical gradient, I test both ends, the midpoint and a point beyond each end, since the header says it is constant there. Both gradient colours are opaque, so the midpoint does not depend on how alpha is blended. `paintAll` is run over a canvas that is already blue, because ignoring the earlier contents is its main promise, and a fully transparent white must read back as transparent black.

For `uniteSmooth`, the header only says that the seam is rounded by about the radius, so exact alphas would pin an unstated formula. I use two circles of radius 8 whose centres are 12 apart. At the centre of pixel (20, 14), each circle is about 0.49 away, so the plain union covers less than half of it, and the rounded seam should cover more than half. Elsewhere the smooth union must not cover less than the plain one, and the far edge at pixel (6, 20) should stay half covered.

For dithering, I paint a flat grey at 100.5 levels. Plain output must be a single value throughout, whichever way it rounds. Dithered output must contain both 100 and 101 and no other level, with alpha still 255. I choose the halfway level deliberately, because an ordered dither of any reasonable strength splits it between its two neighbours. I leave out the exact pattern and the mean, since either would tie the test to a particular matrix.

I considered keeping reference images for the shapes instead, but they would say less about why a pixel is wrong, and they would have to be regenerated for any deliberate adjustment. I also keep the failure output short: the full-canvas loop counts mismatches and prints only the first one, so a completely wrong shape gives one readable position and a nonzero count. Only the tests grow here, and the drawing functions and the existing assertions keep their meaning.

@@ -1,7 +1,8 @@
 /*
- * Tests the demo art generator: the signed-distance shapes and over-compositing of Canvas, and the
- * picture sets it draws, read back after a round trip through PNG encoding and the engine's image
- * loader. throughPng and decoded turn each Picture into an ImageBuffer keyed by name, and argb and
+ * Tests the demo art generator: the signed-distance shapes, paints, over-compositing and dithering
+ * of Canvas, and the picture sets it draws, read back after a round trip through PNG encoding and
+ * the engine's image loader. isColour compares the floating-point colours of a Canvas. throughPng
+ * and decoded turn each Picture into an ImageBuffer keyed by name, and argb and
  * channel read those buffers, whose bytes are stored blue, green, red, alpha. The test pictures
  * are checked pixel by pixel and against copies under TSUZURI_SPRITE_FILES. The demo pictures are
  * checked for size, opacity, greyness, gradient direction and identical output from one call to
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,7 +57,38 @@
   return assets::pixelAt(image, x, y)[c];
 }
 
-// Each shape is filled with opaque red on a fresh 40 × 40 canvas and three pixels are sampled.
+// Whether two straight colours agree in every channel, to less than one 8-bit step.
+testing::AssertionResult isColour(Rgba actual, Rgba expected) {
+  const float off =
+      std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
+                std::abs(actual.b - expected.b), std::abs(actual.a - expected.a)});
+  if (off < 1e-3f) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+         << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+         << expected.a << ")";
+}
+
+// The shape checks below rest on this function, so its own course is pinned first.
+TEST(DemoArtCanvas, CoverageFallsFromOneToZeroAcrossTheEdge) {
+  EXPECT_FLOAT_EQ(coverage(-1.5f), 1.0f);
+  EXPECT_NEAR(coverage(0.0f), 0.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(coverage(1.5f), 0.0f);
+  // A quarter pixel to either side is still within the soft edge.
+  EXPECT_LT(coverage(-0.25f), 1.0f);
+  EXPECT_GT(coverage(-0.25f), 0.5f);
+  EXPECT_LT(coverage(0.25f), 0.5f);
+  EXPECT_GT(coverage(0.25f), 0.0f);
+  float before = 1.0f;
+  for (int i = -30; i <= 30; ++i) {
+    const float covered = coverage(static_cast<float>(i) / 20.0f);
+    EXPECT_LE(covered, before) << "at distance " << i << "/20";
+    before = covered;
+  }
+}
+
+// Each shape is filled with opaque red on a fresh 40 × 40 canvas. Three pixels are sampled against
+// hand-placed positions, and then the whole canvas is compared with the shape's own distance.
 // Sampling happens at pixel centres (x + 0.5), and coverage is 0.5 at distance zero. For the
 // circle at 20.5 with radius 10, pixel 30 has its centre at 30.5, distance 0, so its alpha is 0.5.
 TEST(DemoArtCanvas, ShapesCoverInsideNotOutsideAndHalfOnTheEdge) {
@@ -73,15 +106,26 @@
   const std::vector<Case> cases = {
       {"circle", circle(20.5f, 20.5f, 10), 20, 20, 5, 5, 30, 20},
       {"ellipse", ellipse(20.5f, 20.5f, 12, 6), 20, 20, 20, 10, 32, 20},
+      {"ellipse short axis", ellipse(20.5f, 20.5f, 12, 6), 28, 20, 20, 30, 20, 26},
       {"box", box(10.5f, 10.5f, 30.5f, 30.5f), 20, 20, 5, 20, 10, 20},
       {"rounded box corner", box(10.5f, 10.5f, 30.5f, 30.5f, 6), 20, 20, 11, 11, 30, 20},
       {"triangle", polygon({{10.5f, 10.5f}, {30.5f, 10.5f}, {10.5f, 30.5f}}), 13, 13, 28, 28, 20,
        10},
+      {"triangle of the other winding",
+       polygon({{10.5f, 30.5f}, {30.5f, 10.5f}, {10.5f, 10.5f}}), 13, 13, 28, 28, 20, 10},
+      // The outer and the inner square are traced in the same direction, joined by a diagonal that
+      // is walked twice, so only the even-odd rule leaves the middle empty.
+      {"square frame",
+       polygon({{4.5f, 4.5f}, {36.5f, 4.5f}, {36.5f, 36.5f}, {4.5f, 36.5f}, {4.5f, 4.5f},
+                {14.5f, 14.5f}, {26.5f, 14.5f}, {26.5f, 26.5f}, {14.5f, 26.5f}, {14.5f, 14.5f}}),
+       30, 20, 20, 20, 26, 20},
       {"capsule", capsule({10.5f, 20.5f}, {30.5f, 20.5f}, 4, 4), 20, 20, 20, 10, 20, 16},
       {"tapered capsule end", capsule({10.5f, 20.5f}, {30.5f, 20.5f}, 2, 6), 30, 20, 10, 16, 36,
        20},
       {"lower arc", arc(20.5f, 20.5f, 10, 0, pi, 2), 20, 30, 20, 10, 20, 31},
+      {"upper arc", arc(20.5f, 20.5f, 10, -pi, 0, 2), 20, 10, 20, 30, 20, 11},
       {"ground", ground([](float) { return 20.5f; }, 40, 40), 20, 30, 20, 10, 7, 20},
+      {"sloped ground", ground([](float x) { return x; }, 40, 40), 10, 30, 30, 10, 20, 20},
       {"half plane above", halfPlane(20.5f, true), 3, 3, 3, 30, 3, 20},
       {"grown circle", grow(circle(20.5f, 20.5f, 8), 2), 20, 20, 5, 5, 20, 30},
       {"moved circle", translate(circle(10.5f, 20.5f, 10), 10, 0), 28, 20, 5, 20, 30, 20},
@@ -89,6 +133,11 @@
       {"intersection", intersect(box(0, 0, 40, 40), halfPlane(20.5f, false)), 20, 30, 20, 5, 20,
        20},
       {"ring", subtract(circle(20.5f, 20.5f, 12), circle(20.5f, 20.5f, 6)), 20, 30, 20, 20, 26, 20},
+      {"half plane below", halfPlane(20.5f, false), 3, 30, 3, 3, 3, 20},
+      {"shrunk box", grow(box(8.5f, 8.5f, 32.5f, 32.5f), -2), 20, 20, 7, 20, 10, 20},
+      {"circle moved down", translate(circle(20.5f, 10.5f, 10), 0, 10), 20, 28, 20, 5, 20, 30},
+      {"smooth union", uniteSmooth(circle(10.5f, 20.5f, 5), circle(30.5f, 20.5f, 5), 2), 30, 20, 20,
+       20, 35, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +146,25 @@
     EXPECT_FLOAT_EQ(canvas.at(c.inX, c.inY).a, 1.0f);
     EXPECT_FLOAT_EQ(canvas.at(c.outX, c.outY).a, 0.0f);
     EXPECT_NEAR(canvas.at(c.edgeX, c.edgeY).a, 0.5f, 0.05f);
+    // Up to the edge the alpha is exactly the coverage of the distance. Beyond it the shape's
+    // bounds may cut the faint fringe short, but nothing may be painted over the coverage.
+    int wrong = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        const float distance =
+            c.shape.distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        const float expected = coverage(distance);
+        const float alpha = canvas.at(x, y).a;
+        const bool bad = distance <= 0.0f ? std::abs(alpha - expected) > 1e-4f
+                                          : alpha > expected + 1e-4f;
+        // As with the pictures, only the first mismatch is printed.
+        if (bad && wrong++ == 0) {
+          ADD_FAILURE() << "at " << x << "," << y << ": alpha " << alpha << ", coverage "
+                        << expected;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -108,16 +176,109 @@
   canvas.fill(box(-5, -5, 20, 5), rgb(255, 0, 0, 0.5f));
   canvas.fillOutlined(box(4.5f, -5, 20, 5), rgb(0, 255, 0), rgb(0, 0, 0), 1);
   const assets::ImagePtr image = canvas.toImage();
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->width, 6);
+  ASSERT_EQ(image->height, 1);
+  EXPECT_EQ(image->depth, 32);
   // Pixel 0 is fully blue, and then half red goes over it: red 0.5, blue 0.5, alpha 0.5 + 1 × 0.5
   // = 1, giving 0x80 in both colour bytes.
   EXPECT_EQ(argb(*image, 0, 0), 0xFF800080u);  // half red over blue
+  EXPECT_TRUE(isColour(canvas.at(0, 0), {0.5f, 0.0f, 0.5f, 1.0f}));
+  // The blue edge at 1.5 falls on the centre of pixel 1, leaving (0, 0, 0.5, 0.5). Half red over it
+  // gives (0.5, 0, 0.25, 0.75), which is two thirds red and one third blue once divided by alpha.
+  EXPECT_EQ(argb(*image, 1, 0), 0xBFAA0055u);  // half red over a soft blue edge
+  EXPECT_TRUE(isColour(canvas.at(1, 0), {2.0f / 3.0f, 0.0f, 1.0f / 3.0f, 0.75f}));
   // The stored value is (0.5, 0, 0, 0.5); dividing by alpha gives full red, so the straight pixel
   // keeps red 0xFF with alpha 0x80.
   EXPECT_EQ(argb(*image, 2, 0), 0x80FF0000u);  // half red over nothing keeps its colour
+  EXPECT_TRUE(isColour(canvas.at(2, 0), rgb(255, 0, 0, 0.5f)));
+  // The outline's own edge at 3.5 covers half of pixel 3: black 0.5 over (0.5, 0, 0, 0.5) gives
+  // (0.25, 0, 0, 0.75), one third red when straight.
+  EXPECT_EQ(argb(*image, 3, 0), 0xBF550000u);  // the outline's soft edge over half red
   // The outline, grown by 1 to start at 3.5, covers pixel 4 in opaque black. The green edge at 4.5
   // then falls on that pixel's centre, so half green goes over the black.
   EXPECT_EQ(argb(*image, 4, 0), 0xFF008000u);  // the fill's soft edge over its outline
   EXPECT_EQ(argb(*image, 5, 0), 0xFF00FF00u);
+}
+
+TEST(DemoArtCanvas, ColoursMixShadeAndRunDownAGradient) {
+  const Rgba top = rgb(200, 40, 0);
+  const Rgba bottom = rgb(0, 80, 240);
+  EXPECT_TRUE(isColour(mix(top, bottom, 0.0f), top));
+  EXPECT_TRUE(isColour(mix(top, bottom, 0.25f), rgb(150, 50, 60)));
+  EXPECT_TRUE(isColour(mix(top, bottom, 1.0f), bottom));
+  EXPECT_TRUE(isColour(shade(rgb(200, 100, 50, 0.5f), 0.5f), rgb(100, 50, 25, 0.5f)));
+
+  const Paint gradient = verticalGradient(10, top, 30, bottom);
+  EXPECT_TRUE(isColour(gradient(3, 10), top));
+  EXPECT_TRUE(isColour(gradient(3, 20), rgb(100, 60, 120)));
+  EXPECT_TRUE(isColour(gradient(3, 30), bottom));
+  // Constant beyond both ends.
+  EXPECT_TRUE(isColour(gradient(3, 0), top));
+  EXPECT_TRUE(isColour(gradient(3, 50), bottom));
+}
+
+// paintAll replaces what was there instead of composing over it, so no blue may shine through the
+// half-transparent paint.
+TEST(DemoArtCanvas, PaintAllReplacesEveryPixelFromItsCentre) {
+  Canvas canvas(4, 3);
+  canvas.fill(box(-5, -5, 10, 10), rgb(0, 0, 255));
+  canvas.paintAll([](float x, float y) { return Rgba{x / 4.0f, y / 4.0f, 0.0f, 0.5f}; });
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const Rgba expected{(static_cast<float>(x) + 0.5f) / 4.0f,
+                          (static_cast<float>(y) + 0.5f) / 4.0f, 0.0f, 0.5f};
+      EXPECT_TRUE(isColour(canvas.at(x, y), expected)) << x << "," << y;
+    }
+  }
+  // A colour without alpha leaves nothing of itself behind.
+  canvas.paintAll(solid(rgb(255, 255, 255, 0.0f)));
+  EXPECT_TRUE(isColour(canvas.at(2, 1), {0.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+// Two overlapping circles leave a notch above and below the middle. The centre of pixel 20,14 lies
+// in the upper notch, about half a pixel outside both circles.
+TEST(DemoArtCanvas, SmoothUnionFillsTheSeamAndKeepsTheFarEdge) {
+  const Shape left = circle(14.5f, 20.5f, 8);
+  const Shape right = circle(26.5f, 20.5f, 8);
+  Canvas sharp(40, 40);
+  Canvas smooth(40, 40);
+  sharp.fill(unite(left, right), rgb(255, 0, 0));
+  smooth.fill(uniteSmooth(left, right, 4), rgb(255, 0, 0));
+  EXPECT_LT(sharp.at(20, 14).a, 0.5f);
+  EXPECT_GT(smooth.at(20, 14).a, 0.5f);
+  EXPECT_NEAR(smooth.at(6, 20).a, 0.5f, 0.05f);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      EXPECT_GE(smooth.at(x, y).a, sharp.at(x, y).a - 1e-4f) << x << "," << y;
+    }
+  }
+}
+
+// A flat grey halfway between two levels is one level when written plainly, and a mixture of just
+// those two when dithered.
+TEST(DemoArtCanvas, DitherMixesTheTwoNearestLevels) {
+  const float level = 100.5f / 255.0f;
+  Canvas canvas(16, 16);
+  canvas.paintAll(solid({level, level, level, 1.0f}));
+  const assets::ImagePtr plain = canvas.toImage();
+  const assets::ImagePtr dithered = canvas.toImage(true);
+  bool lower = false;
+  bool upper = false;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(argb(*plain, x, y), argb(*plain, 0, 0)) << x << "," << y;
+      for (int c = 0; c < 3; ++c) {
+        const int value = channel(*dithered, x, y, c);
+        EXPECT_TRUE(value == 100 || value == 101) << x << "," << y << ": " << value;
+        lower = lower || value == 100;
+        upper = upper || value == 101;
+      }
+      EXPECT_EQ(channel(*dithered, x, y, 3), 255) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(lower);
+  EXPECT_TRUE(upper);
 }
 
 // The test pictures are read by the sprite tests, whose expected frames
